Each test in the hierarchical search lowers some units and leaves the rest alone, but the code describes it by the units that stay. Trying one unit alone means listing all the others, then searching that list for every unit to recover the one left out. The delta debugging step also renumbers its units, so its results need translating back. This is hard to follow and wasteful for long lists of units. Tests should be expressed by what they lower, with one numbering of units per level. The search must consult the same assignments in the same order and return the same outcome.

The search works at two levels, whole blocks and then the quantities of a block, and both go through `alone_then_together`. That function receives a count and a `Keeping` callback, and the callback takes the positions that stay. Every test is really a statement about what goes one step lower, so the interface describes the complement of what the caller wants.

The cost of that choice shows in the first batch. To lower unit `i` alone, the code builds `without(all, {i})` and hands it to the callback. `keep_blocks` and `keep_members` then walk all units and run `std::find` over the kept list for each of them, only to arrive back at `i`. With 20 units, that is a 19-entry list searched 20 times for one test, and there are 20 such tests. The evaluations themselves surely dominate the running time, so I see this mainly as a clarity problem, but the extra work serves no purpose.

The second awkwardness is the numbering. `smallest_kept` counts from zero over however many units it is given, while the caller gives it only the units that passed alone. A further callback, `keep_free`, therefore maps positions in `free` to units, merges them with `stay` and sorts the result. After the call, the same mapping happens again on `inside.units`. A reader has to keep three meanings of an index apart: a quantity, a unit, and a position in `free`.

I want a level to be a plain value: the assignment it starts from and its units, where each unit is a list of quantity indices. `Level` holds those two by reference and has one operation, `lowering`, which takes the units to lower and returns the assignment. A block is a unit with several quantities, and a single quantity is a unit with one, so both levels use the same code and neither needs its own callback.

I considered keeping the callback and only reversing its meaning, so that it would receive the units to lower. That removes the double complement, but `hierarchical_search` would still define two nearly identical lambdas, and `alone_then_together` would still return positions that the caller must look up in `open` or `members`. Passing the units themselves removes both, and `std::function` is no longer needed, so its include goes too.

Delta debugging does still think in terms of a set to keep, because `reduce` shrinks such a set. I leave that logic alone and give `smallest_kept` the list `free` directly. Inside it, a local `keeping` turns a kept set into `level.lowering(without(free, kept))`. Units that failed alone are not in `free`, so they are never lowered there, and the merge with `stay` disappears. `split` and `without` work on the values in the list and do not care whether these are consecutive, so unit numbers serve as well as positions.

Take five quantities at double in one block, where lowering quantity 1 or 3 alone passes, while both together fail. Today `free` is {1, 3} and `stay` is {0, 2, 4}. Once the joint test has failed, `reduce` tries position 0, which `keep_free` turns into the kept units {0, 1, 2, 4}, so the assignment tested has only quantity 3 at float. It passes, `inside.units` is {0}, and this is mapped a second time to give {0, 1, 2, 4}.

With `Level`, the same input makes `smallest_kept` reduce {1, 3} itself. The first half is {1}, `without(free, {1})` is {3}, and `lowering({3})` gives the same assignment with only quantity 3 at float. The kept set comes back as {1}, the units lowered are {3}, and the units that stay are 0, 1, 2 and 4. The assignments and the order in which they are asked for are identical, and that is the property I must not lose, because `SearchOutcome` records every consulted assignment in order.

The result of a level becomes `Reached`: the assignment it arrived at and the units that stayed high. The `stopped` flag, whose comment warns that the units mean nothing when it is set, gives way to `std::optional`, which `reduce` already returns for the same situation. One trap comes with this. The present `return {};` in `smallest_kept` means "not stopped, nothing kept", but for an optional it would mean "stopped". That path has to return an explicit empty `Indices{}`, or the search would give up exactly when lowering everything succeeds.

The order of `high` still matters. The next round compares `open` with `last_high` as a whole to decide whether to skip the block level, so the units must come out in the order they went in. The loop over unit numbers guarantees that without a sort. The list of lowered units is ascending too, because `free` is filled in ascending order and `without` preserves order, so `std::binary_search` is valid on it.

In `hierarchical_search`, `base` starts as `current` and `high` as `open`, which is precisely the situation when the block level is skipped. Otherwise both are taken from what the block level reached. Each block that stayed is then refined from `base`, one unit per quantity, and `base` moves on to the assignment reached, so later blocks are still tested on top of what earlier ones gained.

The `changed` flag becomes the comparison `base == current`. This is equivalent because only quantities not yet at float are in `open`, so lowering any unit changes at least one entry, and nothing in a round raises a precision again. A round that lowers nothing therefore ends with `base` equal to `current`, and a round that lowers something never does.

`Level` stores references, so lifetimes deserve a check. Each `Level` is built in the call to `alone_then_together` and is gone when the call returns, and `Reached` owns copies of its assignment and units. Assigning the result to `base` happens after the call, when nothing refers to the old value any more. `one_step_lower` has to be defined before `Level`, since `lowering` uses it.

No caller has to do anything: `hierarchical_search` takes and returns what it did before. Tests should pin down the sequence of consulted assignments, not just the minimal one, at width 1 and at a larger width. Useful cases are the five-quantity example above, a block that goes whole from extended to double and so needs another round, and an evaluator that stops at either level, which must leave `completed` false.

@@ -1,7 +1,7 @@
 /*
  * Lowers precisions round by round from the defaults, first by whole blocks and then by the
- * quantities of the blocks that had to stay. Both levels run alone_then_together, which knows
- * units by position; a Keeping callback turns the positions kept into the assignment to test.
+ * quantities of the blocks that had to stay. Both levels run alone_then_together over units, each
+ * a list of quantities lowered as one: a whole block, or a single quantity.
  * Tests go through one Consulting, evaluated in batches before passes() is asked. The assignment a
  * round starts from has passed, and is replaced when the round lowered something.
  */
@@ -11,28 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 namespace covrun {
 
 namespace {
 
-using Keeping = std::function<Assignment(const Indices &kept)>;
-
-// Units are positions in the caller's list, not quantity indices; they mean nothing when stopped
-// is set.
-struct Kept {
-    bool stopped = false;
-    Indices units;
+// float stays float; extended needs two rounds to get there, by way of double.
+Precision one_step_lower(Precision p) { return p == Precision::extended ? Precision::double_ : Precision::float_; }
+
+// One level of a round: the assignment it starts from, which has passed, and the units it may
+// lower, each a list of quantities that go one step lower together.
+struct Level {
+    const Assignment &from;
+    const std::vector<Indices> &units;
+
+    // `low` holds indices into units, not quantities.
+    Assignment lowering(const Indices &low) const {
+        Assignment a = from;
+        for (std::size_t u : low)
+            for (std::size_t i : units[u]) a[i] = one_step_lower(a[i]);
+        return a;
+    }
 };
 
-// ddmin over `count` units: a smallest set to keep such that keeping(set)
-// passes (keeping all of them passes: it is where the caller stands), and
-// keeping any one fewer fails.
-Kept smallest_kept(std::size_t count, const Keeping &keeping, Consulting &ask) {
-    Indices all;
-    for (std::size_t i = 0; i < count; ++i) all.push_back(i);
+// Where a level ends: an assignment that passes, and the units it left as they were.
+struct Reached {
+    Assignment assignment;
+    std::vector<Indices> high;
+};
+
+// ddmin over the units `free` of the level: a smallest set of them to keep
+// such that lowering the rest of them passes (keeping all passes: it is
+// where the level starts), and keeping any one fewer fails. Nothing when
+// the evaluator stopped.
+std::optional<Indices> smallest_kept(const Level &level, const Indices &free, Consulting &ask) {
+    auto keeping = [&](const Indices &kept) { return level.lowering(without(free, kept)); };
     auto tests_at = [&](const Indices &k, std::size_t n) {
         std::vector<Assignment> tests;
         const auto parts = split(k, n);
@@ -43,10 +57,10 @@
     };
     // Lowering everything is the one test needed; the two halves are offered as filler, so that
     // they may be known already if it fails.
-    if (!ask.evaluate({keeping({})}, count >= 2 ? tests_at(all, 2) : std::vector<Assignment>{})) return {true, {}};
-    if (ask.passes(keeping({}))) return {};
-    const auto kept = reduce(
-        all,
+    if (!ask.evaluate({keeping({})}, free.size() >= 2 ? tests_at(free, 2) : std::vector<Assignment>{})) return std::nullopt;
+    if (ask.passes(keeping({}))) return Indices{};
+    return reduce(
+        free,
         [&](const Indices &k, std::size_t n) {
             // The next granularity is offered as filler: with six units, 2 offers 4, 4 offers 6,
             // and at 6 there is nothing finer.
@@ -54,47 +68,29 @@
             return ask.evaluate(tests_at(k, n), finer > n ? tests_at(k, finer) : std::vector<Assignment>{});
         },
         [&](const Indices &kept) { return ask.passes(keeping(kept)); });
-    if (!kept) return {true, {}};
-    return {false, *kept};
 }
 
 // Each unit lowered alone first, in one batch; then ddmin over those that
 // passed alone, whose first test lowers them all together. Where a few
 // units of many must stay, this costs about one evaluation a unit, where
 // ddmin, dropping one part at a time, can cost several.
-Kept alone_then_together(std::size_t count, const Keeping &keeping, Consulting &ask) {
-    Indices all;
-    for (std::size_t i = 0; i < count; ++i) all.push_back(i);
+std::optional<Reached> alone_then_together(const Level &level, Consulting &ask) {
     std::vector<Assignment> alone;
-    for (std::size_t i = 0; i < count; ++i) alone.push_back(keeping(without(all, {i})));
-    if (!ask.evaluate(alone)) return {true, {}};
-    Indices free, stay;
-    for (std::size_t i = 0; i < count; ++i) (ask.passes(alone[i]) ? free : stay).push_back(i);
-    if (free.empty()) return {false, all};
-    // Translates positions in free back to units: with free {1, 3} and stay {0, 2, 4}, keeping
-    // position 0 keeps units {0, 1, 2, 4}.
-    const Keeping keep_free = [&](const Indices &kept) {
-        Indices k = stay;
-        for (std::size_t f : kept) k.push_back(free[f]);
-        std::sort(k.begin(), k.end());
-        return keeping(k);
-    };
-    const Kept inside = smallest_kept(free.size(), keep_free, ask);
-    if (inside.stopped) return inside;
-    Indices kept = stay;
-    for (std::size_t f : inside.units) kept.push_back(free[f]);
-    // Ascending order matters to the block level: last_high is built in this order and compared
-    // with open as a whole.
-    std::sort(kept.begin(), kept.end());
-    return {false, kept};
-}
-
-// float stays float; extended needs two rounds to get there, by way of double.
-Precision one_step_lower(Precision p) { return p == Precision::extended ? Precision::double_ : Precision::float_; }
-
-Assignment lowered(Assignment a, const Indices &quantities) {
-    for (std::size_t i : quantities) a[i] = one_step_lower(a[i]);
-    return a;
+    for (std::size_t u = 0; u < level.units.size(); ++u) alone.push_back(level.lowering({u}));
+    if (!ask.evaluate(alone)) return std::nullopt;
+    Indices free;
+    for (std::size_t u = 0; u < alone.size(); ++u)
+        if (ask.passes(alone[u])) free.push_back(u);
+    if (free.empty()) return Reached{level.from, level.units};
+    const auto kept = smallest_kept(level, free, ask);
+    if (!kept) return std::nullopt;
+    const Indices low = without(free, *kept);
+    Reached reached{level.lowering(low), {}};
+    // The order of the units matters to the block level: last_high is built in this order and
+    // compared with open as a whole.
+    for (std::size_t u = 0; u < level.units.size(); ++u)
+        if (!std::binary_search(low.begin(), low.end(), u)) reached.high.push_back(level.units[u]);
+    return reached;
 }
 
 }  // namespace
@@ -163,52 +159,37 @@
             if (!members.empty()) open.push_back(members);
         }
         if (open.empty()) break;
-        const Keeping keep_blocks = [&](const Indices &kept) {
-            Indices lower;
-            for (std::size_t b = 0; b < open.size(); ++b)
-                if (std::find(kept.begin(), kept.end(), b) == kept.end())
-                    lower.insert(lower.end(), open[b].begin(), open[b].end());
-            return lowered(current, lower);
-        };
+        // Known to pass at every point: it is current, or what a level reached from there.
+        Assignment base = current;
+        std::vector<Indices> high = open;
         // Blocks that could not go lower whole last round are not tried whole
         // again: only their quantities one by one.
-        Kept high;
-        if (open == last_high) {
-            for (std::size_t b = 0; b < open.size(); ++b) high.units.push_back(b);
-        } else {
-            high = alone_then_together(open.size(), keep_blocks, ask);
-            if (high.stopped) return out;
-        }
-        // Known to pass: either every block stayed, which is current itself, or this very
-        // assignment was tested.
-        Assignment base = keep_blocks(high.units);
-        bool changed = high.units.size() < open.size();
-        for (std::size_t b : high.units) {
-            const Indices &members = open[b];
+        if (open != last_high) {
+            auto whole = alone_then_together(Level{current, open}, ask);
+            if (!whole) return out;
+            base = std::move(whole->assignment);
+            high = std::move(whole->high);
+        }
+        for (const Indices &members : high) {
             // Blocks are refined on top of one another: base already holds what earlier blocks
             // gained, so these tests cover the combination.
-            const Keeping keep_members = [&](const Indices &kept) {
-                Indices lower;
-                for (std::size_t m = 0; m < members.size(); ++m)
-                    if (std::find(kept.begin(), kept.end(), m) == kept.end()) lower.push_back(members[m]);
-                return lowered(base, lower);
-            };
-            const Kept inside = alone_then_together(members.size(), keep_members, ask);
-            if (inside.stopped) return out;
-            base = keep_members(inside.units);
-            changed |= inside.units.size() < members.size();
+            std::vector<Indices> singles;
+            for (std::size_t i : members) singles.push_back({i});
+            auto inside = alone_then_together(Level{base, singles}, ask);
+            if (!inside) return out;
+            base = std::move(inside->assignment);
         }
         // Nothing changed, so every open quantity was lowered alone from current and failed, which
         // is what makes the result 1-minimal.
-        if (!changed) break;
+        if (base == current) break;
         current = base;
         last_high.clear();
         // Lists what can still go lower, in the shape open will have next round. A block lowered
         // whole from extended to double is in open but not here, so the two differ and blocks are
         // tried whole again.
-        for (std::size_t b : high.units) {
+        for (const Indices &b : high) {
             Indices members;
-            for (std::size_t i : open[b])
+            for (std::size_t i : b)
                 if (current[i] != Precision::float_) members.push_back(i);
             if (!members.empty()) last_high.push_back(members);
         }
